The panel tests open every hand-built panel with the default opening time, so a PanelBehaviour that ignored its authored openTime would still pass. Some documented behaviour is also unchecked: the top bar's bounce, the slow start of the prompt's pops, and what happens when a claim panel is switched off and on again after the tap or after the claim. The authored panel is never opened in standard mode either. Please cover these cases, and keep the existing checks at least as strict. Timing or payout regressions here would reach players unnoticed.

Build is the place where the tests author a panel, and today it lets a test choose the ad type, the panel type, whether there are parts, and the scale factor. It never touches openTime. The header declares openTime as the seconds of every opening tween, with a default of 0.5, so each panel that Build makes opens in half a second. If PanelBehaviour hard-coded 0.5 in one of its tweens, these tests would not notice.

The first need is therefore a way to author the opening time. I could append a third defaulted argument to Build, but a call that only wants another time would then have to spell out true and 0.5f first. The present call with `true, c.authored` already shows that awkwardness. A small aggregate with default member initialisers reads better, because a call names only what it changes. The engine headers use a requires expression, so the language is C++20 and designated initialisers are available.

The aggregate has to sit at namespace scope. If it were nested in PanelTest, using `{}` as a default argument of a member function would need its default member initialisers before the enclosing class is complete, and common compilers reject that. Its defaults repeat the present ones, with parts and a scale factor of 0.5, and add an openTime of 0.5. Calls that pass only the two modes therefore build the same panel as before, and only the two calls with extra arguments have to change.

For the time itself I want three values: 0.2 s, 0.5 s and 1 s, which are 12, 30 and 60 frames of 1/60 s. All three have a whole number of frames at the halfway point. The opening test already treats scales and alphas as linear in time, so at half the authored time each part should be at half its recorded alpha and at 0.75 of its recorded scale, given the start factor of 0.5.

Take 1 s as the example. After 30 frames the second image, recorded at scale 2 and alpha 0.6, should stand near 1.5 and 0.3, and the background near 0.4. A panel that ignored openTime and used 0.5 s would already show 2, 0.6 and 0.8 at that frame, so the case fails clearly. With 0.2 s the same mistake shows in the other direction: after 6 frames the alpha of that image would be only 0.12 instead of 0.3.

The halfway check alone does not show when the opening ends. So I also look three frames before the end, where every alpha is still below its target and the next-level button is off, and two frames after it, where everything is at rest. The two-frame margin is the one kOpened gives the default opening, since 32 frames are two more than 30.

The affordability test depends on the same time, because the re-check belongs to the landing of the top bar. At present it looks after 24 frames, 0.4 s, and again after 32. Running it for the three authored times shows that the re-check follows the bar and not a fixed delay. For the default time the first look moves to 27 frames, 0.45 s, which is closer to the landing and therefore stricter, while the second look stays at 32.

The bar's bounce is documented in the header but unchecked by the opening test, which compares the height only at 515 and at 315. A plain linear drop would pass that. I do not want to pin the exact easing curve, so I sample the height in every frame and require two things: the bar never goes below 315, and it rises by more than one unit between two frames at least once. The margin of one unit keeps rounding from counting as a bounce.

The pops have a similar gap. The prompt is checked at 0.1 and again at 1 once the pop is over, and the header says the movement between them is in cubic over 0.3 s. Six frames are a third of that time. A linear pop would stand at 0.4 on the way up and at 0.7 on the way down, and a slow start stays on the near side of both values. Comparing with the linear value is enough to tell the easing apart without depending on one exact frame.

Reopening needs care, because isTapOpen is documented as never cleared. After a tap and a second activation, the header leads me to expect the upgrade buttons on again, the prompt popping up from 0.1 again and the background letting touches through. IsTapOpen, however, still answers true from the first opening. I pin that as it is, since the existing test already expects the flag to stay set. A second tap then has to lead to the claim controls once more.

The other reopening case concerns money. ClaimButtonFunction is documented to pay once per panel, and switching a panel off and on does not make it a new panel. With 40 earned and a zone of 3, the first press adds 120 at an income of 1. After reopening I set the arrow's offer to 50 before pressing again, so that an empty offer cannot be the reason why nothing is paid. The balance has to stay at the earlier value plus 120. I have not read the arrow's own code, so it is still to be checked that nothing there clears isClickedRewarded when it is switched on.

The prefab also deserves one opening in standard mode, since the authored tests around that place open it with AdType::RewardedAd. Its authored openTime may differ from 0.5, so I run for the panel's own openTime plus 0.1 s instead of a fixed frame count. Afterwards the bar rests at 315, the background has its recorded alpha and blocks touches, the next-level button is on, and every image and text is back at its recorded scale and alpha. I deliberately make no claim about the authored starting height of the bar.

The loop that compares parts with their recorded state at the end of the opening is now needed twice in the hand-built tests, so it becomes a helper of the fixture. It keeps both comparisons and adds one: the number of parts must equal the number of recorded scales. A second helper switches the root off and on within one call, so the reset can be read before a frame runs.

Two things stay out on purpose. I do not switch the ad type between two activations, because whether the content of the other mode is hidden again is not documented. I also do not subscribe to onClaimed, because I would have to check the event's interface for that first. The file's opening comment lists what the tests cover, so it has to mention the opening time, the reopened claim panel and the authored standard opening as well.

@@ -2,7 +2,9 @@
 // authored scale and alpha while the top bar drops to its rest; the content and the touch
 // blocking follow the run manager's adType and the panel type; the tap after the prompt swaps
 // the upgrade buttons for the claim controls; the claim pays the arrow's offer once; the landing
-// top bar re-checks which upgrades are affordable; and the authored panel holds its parts.
+// top bar re-checks which upgrades are affordable; the authored openTime paces every opening
+// tween; a claim panel that is reopened starts from its prompt again but pays no second time; and
+// the authored panel holds its parts and opens to its rest.
 #include "economy/panel_behaviour.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
 // therefore begun, but not finished, after this many frames.
 constexpr int kPopped = 20;  // frames past one 0.3 s pop
 
+// What a test may author differently on the panel that Build puts together. The defaults are a
+// panel with all its parts and the values that PanelBehaviour itself starts with.
+struct AuthoredValues {
+    bool withParts = true;
+    float scaleAmount = 0.5f;
+    float openTime = 0.5f;  // seconds; kOpened fits this value only
+};
+
 // SetUp creates the managers and the canvas but no panel. A test calls Build itself, because the
 // ad type, the panel type and the scale factor have to be in place before the panel is switched on
 // and opens. After that the test steps frames and reads the parts through the pointers kept here.
@@ -90,8 +100,7 @@
     // a text (scale 1.5, alpha 0.9), a background at alpha 0.8 that blocks touches, the top
     // bar at its rest, the next-level button on, both contents, claim controls, prompt and
     // two upgrade buttons off.
-    void Build(AdType adType, VictoryPanelType type, bool withParts = true,
-               float scaleAmount = 0.5f) {
+    void Build(AdType adType, VictoryPanelType type, const AuthoredValues& authored = {}) {
         // Set before the root is switched on, since the opening chooses the content by it.
         game->adType = adType;
         engine.RunFrame();  // every manager has started
@@ -108,7 +117,7 @@
         // The rest height of the bar. The opening lifts it by 200 to 515 and lets it drop back to
         // 315.
         top->anchoredPosition = {0, 315};
-        if (withParts) {
+        if (authored.withParts) {
             const auto image = [&](const char* name, float scale, float alpha) {
                 auto* i = Child(name, top->gameObject())->AddComponent<platform::Image>();
                 i->transform()->SetLocalScale(Vec3(scale, scale, 1));
@@ -144,7 +153,8 @@
         if (text != nullptr)
             panel->texts.emplace_back(text);
         panel->panel = background;
-        panel->initialScaleAmount = scaleAmount;
+        panel->initialScaleAmount = authored.scaleAmount;
+        panel->openTime = authored.openTime;
         // As the panel's content binds its claim button.
         claimButton->onClick.Add(panel, &PanelBehaviour::ClaimButtonFunction);
         panel->NextBtn = next;
@@ -172,6 +182,25 @@
         // that nothing changes.
         if (target->IsTapOpen())
             target->OpenClaimUI();
+    }
+
+    // Switches the panel off and on within one call, so that a test can check the reset of the
+    // next opening before a frame has run.
+    void Reopen() {
+        root->SetActive(false);
+        root->SetActive(true);
+    }
+
+    // Every part stands at the scale and the alpha the panel recorded for it. The comparisons are
+    // exact, since a finished tween rests on its target.
+    void ExpectPartsAsAuthored() const {
+        const std::vector<platform::Graphic*> parts = Parts();
+        ASSERT_EQ(parts.size(), panel->initialScales.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i]->gameObject()->name());
+            EXPECT_EQ(parts[i]->transform()->localScale(), panel->initialScales[i]);
+            EXPECT_FLOAT_EQ(parts[i]->alpha(), panel->initialAlphas[i]);
+        }
     }
 
     // Images first, then the text, so that index i here matches index i in initialScales and
@@ -260,11 +289,7 @@
     // on its target.
     engine.RunFrames(kOpened - 15);
     EXPECT_FLOAT_EQ(top->anchoredPosition.y, 315);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(parts[i]->gameObject()->name());
-        EXPECT_EQ(parts[i]->transform()->localScale(), panel->initialScales[i]);
-        EXPECT_FLOAT_EQ(parts[i]->alpha(), panel->initialAlphas[i]);
-    }
+    ExpectPartsAsAuthored();
     EXPECT_FLOAT_EQ(background->alpha(), 0.8f);
     EXPECT_TRUE(background->raycastTarget);
     EXPECT_TRUE(next->activeSelf());
@@ -273,7 +298,7 @@
 TEST_F(PanelTest, EmptyPartListsStillOpenTheTopBarAndTheBackground) {
     // Without parts the image list stays empty and the text pointer null, so the recorded lists
     // must be empty too. The bar and the background do not depend on them.
-    Build(AdType::Standard, VictoryPanelType::WithIncremental, false);
+    Build(AdType::Standard, VictoryPanelType::WithIncremental, {.withParts = false});
     EXPECT_TRUE(panel->initialScales.empty());
     EXPECT_TRUE(panel->initialAlphas.empty());
     EXPECT_FLOAT_EQ(top->anchoredPosition.y, 515);
@@ -281,6 +306,23 @@
     EXPECT_FLOAT_EQ(top->anchoredPosition.y, 315);
     EXPECT_FLOAT_EQ(background->alpha(), 0.8f);
     EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(PanelTest, TheTopBarBouncesOnItsRestAndNeverDropsBelowIt) {
+    Build(AdType::Standard, VictoryPanelType::WithIncremental);
+    float previous = top->anchoredPosition.y;
+    bool rose = false;
+    for (int frame = 1; frame <= kOpened; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.RunFrame();
+        const float height = top->anchoredPosition.y;
+        EXPECT_GE(height, 315 - 0.01f);
+        // More than one unit within a frame, so that rounding does not count as a bounce.
+        rose = rose || height > previous + 1;
+        previous = height;
+    }
+    EXPECT_TRUE(rose) << "a plain drop would only ever go down";
+    EXPECT_FLOAT_EQ(previous, 315);
 }
 
 TEST_F(PanelTest, EveryActivationReopensFromTheRecordedState) {
@@ -323,7 +365,7 @@
     const ScaleAmountCase& c = GetParam();
     // Must exist before Build, because the panel reads the factor, and reports it, while it opens.
     platform::LogCapture log;
-    Build(AdType::Standard, VictoryPanelType::WithIncremental, true, c.authored);
+    Build(AdType::Standard, VictoryPanelType::WithIncremental, {.scaleAmount = c.authored});
     // The authored scale of this image is 2, so a factor of 0 gives 2 * 0.01 = 0.02 and a factor
     // of 3 gives 2 * 1 = 2.
     EXPECT_FLOAT_EQ(images[1]->transform()->localScale().x, 2 * c.used);
@@ -338,6 +380,60 @@
                                            ScaleAmountCase{"Zero", 0, 0.01f, true},
                                            ScaleAmountCase{"AboveOne", 3, 1, true}),
                          [](const ::testing::TestParamInfo<ScaleAmountCase>& test) {
+                             return test.param.name;
+                         });
+
+// One authored openTime and the same time in frames of 1/60 s. The frame counts are even or leave
+// a whole half of the default, so every case can be checked halfway.
+struct OpenTimeCase {
+    const char* name;
+    float seconds;
+    int frames;
+    int halfway;
+};
+
+class PanelOpenTimeTest : public PanelTest, public ::testing::WithParamInterface<OpenTimeCase> {};
+
+TEST_P(PanelOpenTimeTest, EveryOpeningTweenTakesTheAuthoredTime) {
+    const OpenTimeCase& c = GetParam();
+    Build(AdType::Standard, VictoryPanelType::WithIncremental, {.openTime = c.seconds});
+    const std::vector<platform::Graphic*> parts = Parts();
+
+    // Halfway through the authored time, whatever that time is, the linear tweens are halfway too.
+    engine.RunFrames(c.halfway);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->gameObject()->name());
+        EXPECT_NEAR(parts[i]->alpha(), panel->initialAlphas[i] * 0.5f, 0.02f);
+        EXPECT_NEAR(parts[i]->transform()->localScale().x, panel->initialScales[i].x * 0.75f,
+                    0.02f);
+    }
+    EXPECT_NEAR(background->alpha(), 0.4f, 0.02f);
+
+    // Three frames before the end nothing has arrived yet.
+    engine.RunFrames(c.frames - 3 - c.halfway);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->gameObject()->name());
+        EXPECT_LT(parts[i]->alpha(), panel->initialAlphas[i]);
+    }
+    EXPECT_LT(background->alpha(), 0.8f);
+    EXPECT_GT(top->anchoredPosition.y, 315);
+    EXPECT_FALSE(next->activeSelf());
+
+    // Two frames past the end, the margin that kOpened leaves after the default time.
+    engine.RunFrames(5);
+    ExpectPartsAsAuthored();
+    EXPECT_FLOAT_EQ(background->alpha(), 0.8f);
+    EXPECT_FLOAT_EQ(top->anchoredPosition.y, 315);
+    EXPECT_TRUE(background->raycastTarget);
+    EXPECT_TRUE(next->activeSelf());
+}
+
+// One time on either side of the default, so a tween with a fixed length fails at least one case.
+INSTANTIATE_TEST_SUITE_P(OpenTimes, PanelOpenTimeTest,
+                         ::testing::Values(OpenTimeCase{"Short", 0.2f, 12, 6},
+                                           OpenTimeCase{"Default", 0.5f, 30, 15},
+                                           OpenTimeCase{"Long", 1, 60, 30}),
+                         [](const ::testing::TestParamInfo<OpenTimeCase>& test) {
                              return test.param.name;
                          });
 
@@ -416,6 +512,51 @@
     EXPECT_TRUE(panel->isTapOpen) << "never cleared";
 }
 
+TEST_F(PanelTest, ThePromptPopsStartSlowlyInBothDirections) {
+    Build(AdType::RewardedAd, VictoryPanelType::WithIncremental);
+    // 6 frames are a third of the 0.3 s pop. A linear pop would stand at 0.1 + 0.9 / 3 = 0.4.
+    engine.RunFrames(6);
+    EXPECT_GT(Scale(prompt), 0.1f);
+    EXPECT_LT(Scale(prompt), 0.4f);
+    engine.RunFrames(kPopped - 6);
+    ASSERT_TRUE(panel->IsTapOpen());
+
+    Tap();
+    // On the way down a linear pop would stand at 1 - 0.9 / 3 = 0.7.
+    engine.RunFrames(6);
+    EXPECT_LT(Scale(prompt), 1);
+    EXPECT_GT(Scale(prompt), 0.7f);
+}
+
+TEST_F(PanelTest, AReopenedClaimPanelStartsFromItsPromptAgain) {
+    Build(AdType::RewardedAd, VictoryPanelType::WithIncremental);
+    engine.RunFrames(kOpened);
+    Tap();
+    engine.RunFrames(2 * kPopped);
+    // The state the tap leaves behind, all of which the next opening has to undo.
+    ASSERT_TRUE(ButtonsActive(false));
+    ASSERT_FALSE(prompt->activeSelf());
+    ASSERT_TRUE(background->raycastTarget);
+
+    Reopen();
+    EXPECT_TRUE(ButtonsActive(true));
+    EXPECT_TRUE(prompt->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(prompt), 0.1f);
+    EXPECT_FALSE(background->raycastTarget);
+    EXPECT_TRUE(panel->IsTapOpen()) << "still set from the first opening";
+    engine.RunFrames(kPopped);
+    EXPECT_FLOAT_EQ(Scale(prompt), 1);
+
+    // The second tap leads to the claim controls just as the first one did.
+    Tap();
+    EXPECT_TRUE(ButtonsActive(false));
+    EXPECT_TRUE(background->raycastTarget);
+    engine.RunFrames(2 * kPopped);
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_TRUE(claimUIs->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(claimUIs), 1);
+}
+
 TEST_F(PanelTest, WithoutIncrementalPopsTheClaimControlsAtOnce) {
     Build(AdType::RewardedAd, VictoryPanelType::WithoutIncremental);
     EXPECT_TRUE(claimPanel->activeSelf());
@@ -469,21 +610,43 @@
     EXPECT_FLOAT_EQ(money->GetCurrentMoney(), before);
 }
 
-TEST_F(PanelTest, TheLandingTopBarRechecksWhichUpgradesAreAffordable) {
+TEST_F(PanelTest, AReopenedPanelDoesNotPayASecondTime) {
+    Build(AdType::RewardedAd, VictoryPanelType::WithoutIncremental);
+    engine.RunFrames(kPopped);
+    money->inGameMoney = 40;
+    arrow->UpdateMoney(3);
+    const float before = money->GetCurrentMoney();
+    claimButton->onClick.Invoke();
+    // The income item keeps its value of 1 here, so the offer of 40 * 3 is paid as it is.
+    ASSERT_FLOAT_EQ(money->GetCurrentMoney(), before + 120);
+    engine.RunFrames(kOpened);
+
+    Reopen();
+    engine.RunFrames(kPopped);
+    EXPECT_FLOAT_EQ(Scale(claimUIs), 1) << "the claim controls are back";
+    // With an amount on offer, only the used-up claim can stop the payment.
+    arrow->getMoney = 50;
+    claimButton->onClick.Invoke();
+    EXPECT_FLOAT_EQ(money->GetCurrentMoney(), before + 120) << "once per panel, not per opening";
+}
+
+// Runs for every authored openTime: the re-check belongs to the landing, not to a fixed delay.
+TEST_P(PanelOpenTimeTest, TheLandingTopBarRechecksWhichUpgradesAreAffordable) {
+    const OpenTimeCase& c = GetParam();
     GameObject* buy = scene().CreateGameObject("Buy");
     auto* clickable = buy->AddComponent<platform::Button>();
     // Registered before Build, whose first frame starts the managers and gives the button its
     // state for an empty balance.
     upgrades->incrementalButtons.emplace_back(buy->AddComponent<IncrementalButton>());
-    Build(AdType::RewardedAd, VictoryPanelType::WithIncremental);
+    Build(AdType::RewardedAd, VictoryPanelType::WithIncremental, {.openTime = c.seconds});
     ASSERT_FALSE(clickable->IsInteractable()) << "nothing to pay with at the start";
     // Writes the store without a re-check of the buttons, so whatever enables the button later has
     // to come from the panel.
     money->SetCurrentMoney(1000);  // the store changes behind the buttons' back
-    // 24 frames are 0.4 s, short of the 0.5 s landing; the 8 frames below carry the bar past it.
-    engine.RunFrames(kOpened - 8);
+    // Three frames short of the landing; the 5 frames below carry the bar past it.
+    engine.RunFrames(c.frames - 3);
     EXPECT_FALSE(clickable->IsInteractable()) << "the bar has not landed yet";
-    engine.RunFrames(8);
+    engine.RunFrames(5);
     EXPECT_TRUE(clickable->IsInteractable());
 }
 
@@ -577,6 +740,35 @@
     const auto* promptLabel = p->tapToContinueText->GetComponentInChildren<platform::Text>(true);
     ASSERT_NE(promptLabel, nullptr);
     EXPECT_EQ(promptLabel->text, "TAP TO CONTINUE");
+}
+
+TEST_F(AuthoredPanelTest, TheStandardPanelOpensToItsAuthoredRest) {
+    PanelBehaviour* p = Open(AdType::Standard);
+    ASSERT_NE(p, nullptr);
+    const auto* bar = p->panelTopPanel->GetComponent<platform::RectTransform>();
+    ASSERT_NE(bar, nullptr);
+    // The order in which the panel records its parts: every image, then every text.
+    std::vector<const platform::Graphic*> parts;
+    for (const auto& i : p->images) parts.push_back(i.Get());
+    for (const auto& t : p->texts) parts.push_back(t.Get());
+    ASSERT_EQ(p->initialScales.size(), parts.size());
+    ASSERT_EQ(p->initialAlphas.size(), parts.size());
+    EXPECT_TRUE(p->StandardPanel->activeSelf());
+    EXPECT_FALSE(p->NextBtn->activeSelf());
+    EXPECT_EQ(p->panel->alpha(), 0.0f);
+
+    // The prefab may author its own time, so the wait follows it instead of kOpened.
+    engine.RunSeconds(p->openTime + 0.1);
+    EXPECT_FLOAT_EQ(bar->anchoredPosition.y, 315);
+    EXPECT_FLOAT_EQ(p->panel->alpha(), p->panelAlpha);
+    EXPECT_TRUE(p->panel->raycastTarget);
+    EXPECT_TRUE(p->NextBtn->activeSelf());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_NE(parts[i], nullptr);
+        SCOPED_TRACE(parts[i]->gameObject()->name());
+        EXPECT_EQ(parts[i]->transform()->localScale(), p->initialScales[i]);
+        EXPECT_FLOAT_EQ(parts[i]->alpha(), p->initialAlphas[i]);
+    }
 }
 
 TEST_F(AuthoredPanelTest, TheAuthoredClaimButtonPaysTheArrowsOffer) {
